When the client unloads the plug-in through the glue's unload procedure without closing the driver first, nothing happens: the procedure answers 0 and an open driver stays open. Its threads keep running with a client that has finished with the module. The unload that matches the last outstanding load should end a driver that is still open, as a close does. While other loads are outstanding the driver must stay open, because another link may be using it. Unload keeps answering 0, except that an exception while ending the driver gives 1029. Forked children still must not touch the parent's driver.

ProcUnload is one of the glue's procedures, and its whole body is a return of 0. It ignores its arguments and looks at no state. A client that opens the driver, skips the close and then unloads therefore gets a success answer while g_open is still true. Nothing in the unload path reaches the Driver object at all.

There is a later safety net. The plug-in's ELF destructor calls DetachDriver, and the comment in the class about the unloading of the plug-in without a close suggests that this path releases the driver. That only helps once the shared object is really unmapped or the process exits. A client may call the unload procedure long before that, or keep the object mapped. In between, the core and its threads go on against a client that considers the module gone. The unload procedure is the explicit signal, so it is the right moment to act.

The simplest approach would be to release the driver on any unload. I reject it because Load accepts any DLLLINK and can be called for several links in one process, while there is a single g_open flag for all of them. If a second link is loaded, fails to open because the driver is taken, and is then unloaded, an unconditional release would end the first link's session. The unload has to know whether other loads are still outstanding.

I considered remembering the link pointers themselves. That needs a container and a lock, and the comments here are very careful about locks: one held by a parent's thread at a fork stays held in the child for ever. An atomic count, g_loads, avoids this. Load raises it once the link is filled, and a small helper, EndsLastLoad, lowers it and says whether this unload matched the last load. The cost is that loads and unloads must be paired. If a client loads one link twice and unloads it once, the count stays at 1 and the driver stays open, which is exactly what happens today.

The helper must not go below zero. An unload without a load would otherwise leave the count at -1, and the next genuine load would bring it to 0 instead of 1. So it uses a compare-and-exchange loop that only decrements a positive value. With a count of 0 it returns false and changes nothing. With 1 it stores 0 and returns true. With 2 it stores 1 and returns false.

Take one load, a successful open and then an unload. Today the procedure returns 0 and g_open stays true. With the change, g_loads goes from 1 to 0, the new EndUnloaded method takes m_openClose, sees g_open true, calls ReleaseAll, clears g_open and the procedure returns 0. Now take two loads with the driver open. The first unload takes g_loads from 2 to 1 and returns 0 with the driver untouched, and the second one ends it.

There is a race between lowering the count and taking the lock: another host thread could load a link and open the driver in that gap. EndUnloaded therefore checks g_loads again under the lock and leaves the driver alone when it is no longer 0. Since a client loads before it opens, a driver opened in the gap has its load already counted. The same check on g_open makes an unload after a proper close do nothing, so the usual open, close, unload order keeps its present result.

In a forked child, EndUnloaded starts with InForkedChild, just as the comment on the neighbouring release explains: the lock may have been held by a parent's thread, and the threads to end are the parent's. The child's count is its own copy, so lowering it does not affect the parent. InsideCall surrounds the lock here too, so that a fork in the middle of an unload is recognised. Its comment and the one on g_inside mention only opens and closes, and g_open's comment only a close, so I bring all three up to date.

Nothing thrown may reach the client, so ProcUnload goes through Guarded, which answers CLIENT_ERROR_DRIVER_BAD_CONFIG, that is 1029, after an exception. Guarded also answers 1029 when there is no driver object, and that would change an unload after a detach from 0 to an error. I check g_iDriver first and return 0 in that case. The IDriverApi interface stays as it is, because the lambda calls Driver::Instance() directly.

Tests should pin down that an unload with no load returns 0 and leaves an open driver alone, that one load, open and unload leaves no valid core, and that with two loads only the second unload ends it. A close followed by an unload, and an unload followed by a close, should both return 0. It is also worth checking that a fresh load and open succeed after an unload has ended the driver, since a client may start a new session in the same process.

@@ -27,8 +27,12 @@
 // So an open marks the process before it takes the lock, and the lock is only ever held
 // while m_inside counts a call.
 std::atomic<pid_t> g_openedBy{0};
-std::atomic<int> g_inside{0};     // opens and closes under way (counted around the lock)
-std::atomic<bool> g_open{false};  // an open succeeded and no close followed
+std::atomic<int> g_inside{0};     // opens, closes and unloads under way (counted around the lock)
+std::atomic<bool> g_open{false};  // an open succeeded and no close or last unload followed
+// Loads of the client that no unload has matched yet. Several links may be loaded while
+// one of them has the driver open: only the unload of the last one may end the driver.
+// An atomic and no lock, so a forked child can always answer.
+std::atomic<int> g_loads{0};
 
 // A child forked while its parent's driver was open, or while a thread of the parent
 // was inside an open or a close: it must answer at once, without our lock or the log's.
@@ -39,8 +43,19 @@
     return opener != 0 && opener != ::getpid() && (g_inside.load() != 0 || g_open.load());
 }
 
-// One open or close of this process: counted before the lock is taken and after it is
-// released.
+// Takes one unload of the client off the loads: true when it matched the last load still
+// outstanding. An unload without a load counts for nothing.
+bool EndsLastLoad()
+{
+    int loads = g_loads.load();
+    while (loads > 0 && !g_loads.compare_exchange_weak(loads, loads - 1)) {
+        // loads holds the present count again
+    }
+    return loads == 1;
+}
+
+// One open, close or unload of this process: counted before the lock is taken and after
+// it is released.
 class InsideCall
 {
 public:
@@ -102,6 +117,19 @@
         g_open = false;
         return 0;
     }
+    // The client unloaded its last link. A driver that it left open ends here as a close
+    // would end it. A link loaded since then may have opened the driver: it stays open
+    // for that one. Nothing in a forked child, for the reasons given at Close.
+    void EndUnloaded()
+    {
+        if (InForkedChild()) return;
+        InsideCall inside;
+        std::lock_guard<std::mutex> lock(m_openClose);
+        if (!g_open || g_loads != 0) return;
+        m_log.Add(KtLogV2::StdTags::Info, "Unloaded without DriverClose: the open driver ends");
+        ReleaseAll();
+        g_open = false;
+    }
     // The end of the process or the unloading of the plug-in without a close. Nothing
     // in a forked child: the lock may have been held by a parent's thread at the fork,
     // and the threads to end are the parent's.
@@ -196,7 +224,16 @@
 
 // The glue's procedures.
 int ProcLoad(void* pLink, void*, uint16_t*) { return Load(static_cast<DLLLINK*>(pLink)); }
-int ProcUnload(void*, void*, uint16_t*) { return 0; }
+int ProcUnload(void*, void*, uint16_t*)
+{
+    // Other links are still loaded, or there is no driver object (detached already):
+    // nothing to end.
+    if (!EndsLastLoad() || !g_iDriver) return 0;
+    return Guarded("DriverUnload", [](IDriverApi&) {
+        Driver::Instance().EndUnloaded();
+        return 0;
+    });
+}
 int ProcOpen(void* pVdv, void* pOpenv, uint16_t* pSize)
 {
     VD* pVd = static_cast<VD*>(pVdv);
@@ -268,6 +305,7 @@
     pLink->ProcCount = 8;
     pLink->pProcedures = g_procs;
     g_libMgr = pLink->pLibMgr;
+    ++g_loads;  // matched by the client's unload (ProcUnload)
     return 0;
 }
 
